In the triples search, a Newton step in `evaluateCombination` often diagonalises the blocks of the check lines for nothing. This happens when the triple's residuals turn out too large for the step to be the last one, and when the final constants are rejected as unphysical. The cost is paid per combination, and a search can run through a very large number of them. The blocks that only check lines need should be computed just for combinations whose triple has converged to a physical rotor. The hits, their constants, iteration counts, scores and ranking must stay exactly as they are.

The expensive part of a combination is `evaluate`, which calls `computeBlock` for each block it takes, so the useful question is which of those calls never contribute to a result. In `evaluateCombination` the flag `all` starts as true, so the first Newton step evaluates with `which` equal to 3, meaning every block. Only after that does the code look at `worst`, the largest residual of the triple. If `worst` is not below `LAST_STEP_GHZ`, the frequencies and derivatives of the check lines are dropped and have to be computed again at a later point.

The same waste occurs at the end of the iteration. The check lines are evaluated and moved along `dx`, and only then does `physical(s, x)` decide whether the final constants are acceptable. A rejected combination has paid for check blocks that no one reads. Neither the residuals nor the solution of the 3 x 3 system needs those blocks: lines 0 to 2 are the triple, and their levels lie in the blocks marked `triple`.

The evaluation can therefore be split at one point. Each step evaluates the triple's blocks, forms the residuals and solves for `dx`. If this is the last step and the resulting constants are physical, the remaining blocks are evaluated and the check lines are extrapolated as now. For this, `which` becomes a pair of bits: 1 for blocks with a level of the triple and 2 for the others. The value 3 still means all blocks, and 1 still means the triple's blocks, so calls that pass those values get what they get today.

Two details matter for correctness. First, the check blocks must be evaluated at the point where the triple was evaluated, not at the updated `x`, because the extrapolation adds derivative times `dx` to the frequency at the old point. I keep that point in `at` before adding `dx`. Second, a check line can have a level inside a block of the triple. With `which` equal to 1, `evaluate` skips derivatives for levels that are not `solved`, so such a line would be extrapolated with that level's derivatives still at the zeros set by `makeWorker`. The `everyLevel` argument requests those derivatives whenever the step may be the last, while the eigenvectors of the block are still at hand.

Take a model with six blocks for the triple and ten others, and a combination whose `worst` is 0.005 GHz at the first step and far below 0.002 GHz at the second. The present code takes all 16 blocks twice, because 0.005 is not below 0.002 but is below ten times that, so `all` stays true. That is 32 diagonalisations. With the split it is six, then six, then ten, which makes 22. If the first step already has `worst` at 0.0005 GHz, both versions take 16. If that step leads to a rotor outside `max_change`, the present code still takes 16 blocks before returning false, and the split takes six.

It is tempting to finish as soon as `worst` falls below `LAST_STEP_GHZ`, even when the previous residual was 0.02 GHz or more. I leave that alone. It would save another evaluation, but it would change `hit.iterations` and the last digits of the constants, and through them possibly the ranking. The condition for the last step therefore keeps both parts, and I rename `all` to `mayEnd`, since it no longer says which blocks are taken.

The numbers should be identical, not just close. The triple's energies and derivatives come from the same calls at the same `x`, and the later pass writes only the level slots of the other blocks. This relies on `computeBlock` not depending on which block the worker handled before. That is probably already required, since a search must give the same list for any number of threads.

A test should pin down the full ranked list, including constants, `iterations`, `rms_MHz` and `matched`, for a case with wide windows, so that some combinations need several steps and some end outside `max_change`. A check line that shares a block with the triple is the case most worth covering, because it is the one that breaks if `everyLevel` is lost. The gain itself belongs in the search benchmark and not in an assertion.

@@ -151,11 +151,14 @@
   w.best.reserve(static_cast<std::size_t>(keep) + 1);
 }
 
-// Energies of the levels of the blocks selected by `which` (1 triple blocks,
-// 3 all) at BJ, BK, B- = x (GHz), with `derivatives` their derivatives by
-// BJ, BK, B- (those of the triple's levels; of every level when all blocks
-// are taken).
-void evaluate(const Evaluator& ev, Worker& w, const double x[3], int which, bool derivatives) {
+// Energies of the levels of the blocks selected by `which` (bits: 1 the
+// blocks with a level of the triple, 2 the other blocks; 3 all) at BJ, BK,
+// B- = x (GHz), with `derivatives` their derivatives by BJ, BK, B-.  When
+// the triple's blocks are taken alone, these are made for the triple's
+// levels only, unless `everyLevel` asks for the other levels there too.
+void evaluate(const Evaluator& ev, Worker& w, const double x[3], int which, bool derivatives,
+              bool everyLevel = false) {
+  const bool tripleLevels = which == 1 && !everyLevel;
   SweepWork& sw = *w.sw;
   w.par(par::BJ, SET) = x[0];
   w.par(par::BK, SET) = x[1];
@@ -164,7 +167,7 @@
   const ConstFlagView flags = ev.flags.set(SET);
   for (std::size_t b = 0; b < ev.blocks.size(); ++b) {
     const EvalBlock& blk = ev.blocks[b];
-    const bool take = which == 3 || blk.triple;
+    const bool take = (which & (blk.triple ? 1 : 2)) != 0;
     if (!take) continue;
     sw.blk = ev.setBlk;
     if (blk.S == 0) {
@@ -182,7 +185,7 @@
     for (const auto& lv : blk.levels) {
       const auto [rank, slot] = lv;
       w.E[static_cast<std::size_t>(slot)] = sw.E[static_cast<std::size_t>(rank - 1)];
-      if (!derivatives || (which != 3 && !blk.solved[&lv - blk.levels.data()])) continue;
+      if (!derivatives || (tripleLevels && !blk.solved[&lv - blk.levels.data()])) continue;
       const std::size_t col = static_cast<std::size_t>(rank - 1) * static_cast<std::size_t>(sw.ld);
       rotorParameterDerivatives(sw, sw.Zr.data() + col, sw.Zi.data() + col, flags, sw.dEdp.data());
       for (int k = 0; k < 3; ++k)
@@ -310,13 +313,17 @@
   // Newton steps on the triple.  Once its residuals are below LAST_STEP_GHZ
   // the step's error (about the residual squared over the frequency) is far
   // below a kHz: the last step is taken on every line at once, the check
-  // lines moved along their derivatives.
+  // lines moved along their derivatives.  The blocks that hold levels of
+  // check lines alone are computed for that step only, once it is known to
+  // be the last and to end at a physical rotor.
   const int nl = s.nLines;
-  bool converged = false, all = true;
+  bool converged = false, mayEnd = true; // mayEnd: this step may be the last
   int it = 1;
   for (; it <= MAX_NEWTON; ++it) {
     if (!physical(s, x)) return false;
-    evaluate(ev, w, x, all ? 3 : 1, true);
+    // check lines may have levels in the triple's blocks: their derivatives
+    // are needed if this step is the last
+    evaluate(ev, w, x, 1, true, mayEnd);
     double r[3], a[9], dx[3];
     double worst = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -327,18 +334,22 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) a[k * 3 + j] = frequencyDerivative(ev, w, k, j);
     if (!solve3(a, r, dx)) return false;
+    const double at[3] = {x[0], x[1], x[2]}; // where the triple's blocks were evaluated
     for (int k = 0; k < 3; ++k) x[k] += dx[k];
-    if (all && worst < LAST_STEP_GHZ) {
+    if (mayEnd && worst < LAST_STEP_GHZ) {
+      if (!physical(s, x)) return false;
+      // the other blocks at the same point as the triple's, before the step
+      evaluate(ev, w, at, 2, true);
       for (int line = 3; line < nl; ++line) {
         double f = frequency(ev, w, line);
         for (int k = 0; k < 3; ++k) f += frequencyDerivative(ev, w, line, k) * dx[k];
         w.checkF[static_cast<std::size_t>(line)] = f;
       }
-      converged = physical(s, x);
+      converged = true;
       break;
     }
-    // all lines again once the triple is close
-    all = worst < 10.0 * LAST_STEP_GHZ;
+    // the next step may be the last once the triple is close
+    mayEnd = worst < 10.0 * LAST_STEP_GHZ;
   }
   if (!converged) return false;
   hit.BJ = x[0];
